Running out of memory during an MP3 decode is handled badly. If it happens in the background worker, the whole program terminates and the half-written .part file stays on disk. If it happens while DecodeWave is starting the worker, the exception escapes to the caller, the .part file is left behind and the decoder stays marked as busy. Both cases should end like other failed decodes: the decoder goes idle, a stream error is reported and the partial file is gone. Successful decodes and the existing error results must stay as they are.

The output file of a decode has no single owner today. DecodeWave opens it with std::fopen and keeps a raw std::FILE* next to the partial name. It then hands both to a lambda on the worker thread, where Run closes the file and renames or removes it, while Stream writes the header and the samples through the same pointer. Cleanup therefore exists twice: once in the catch block of DecodeWave and once at the end of Run.

That works as long as failures arrive as DecodeError values, but the worker can also fail by throwing. Stream allocates a 64 * 1024 byte buffer, and BuildWaveHeader returns a std::vector. If either allocation throws std::bad_alloc, nothing in Stream, Run or the lambda catches it. An exception that leaves a thread's function calls std::terminate, so one failed allocation takes the launcher down.

The file on disk is affected too. Run removes the partial file in its last lines, after Stream has returned a value. An exception skips those lines, and the process is ending anyway, so the .part file remains. It never passes for a finished WAVE because it still has its partial name, but it is litter that a failed decode is supposed to clean up.

The start has a related gap. DecodeWave sets state_ to 1 and then builds the std::thread, which copies two strings into the lambda and allocates the thread's own state. The catch block only handles std::system_error, which is what a failed thread launch throws. A std::bad_alloc at that point passes through with out still open, the partial file still on disk and state_ still 1. No worker exists to set state_ back to 0, so the decoder stays busy. The interface promises a state of 0 once the decoder is idle, and the command-line tool loops on GetState until it gets that 0, so a stuck 1 is a broken promise.

I could patch this with a wider catch in DecodeWave and another try block around Run. That would mean a third copy of the close-and-remove sequence, and each copy would have to know whether the file is already closed, since Run closes it before the rename. The cause is that a resource is held by a bare pointer across two threads and three functions, so I prefer to give it an owner.

The owner is a small class, PartialWave, that holds the target name, the partial name, the format, the std::FILE* and the running byte count. Its destructor closes the file if it is still open and removes the partial file unless Commit has moved it into place. Begin writes the placeholder header, Append adds samples, Frames converts the byte count, and Commit performs the finishing steps. With that in place, an early return and an exception are cleaned up by the same code.

Commit has to keep the order of today's steps, because that order is what makes the target name trustworthy. It rewrites the header with the final size, flushes, syncs, closes and only then renames. Any of these failing gives CannotWrite, as it does now. I clear out_ before checking the result of std::fclose, since the stream is unusable after std::fclose whatever it returns, and the destructor must not close it a second time.

The timing of the removal needs care. At present Run has already removed the partial file when the lambda stores lastError_ and drops state_ to 0, so a caller that sees 0 can rely on the .part file being gone. The decoder tests check that the partial name does not exist, and they probably do so right after the state reaches 0. If the PartialWave lived until the end of the thread function, that check would become a race. Run therefore resets the pointer explicitly, then stores the error, then stores the state.

The worker takes the PartialWave as a std::unique_ptr passed through the std::thread constructor. If launching the thread fails, the pointer is destroyed either with the thread's argument copy or with the local variable in DecodeWave, and the partial file goes away in both cases. The handler then only has to set state_ to 0 and report the error. I also create the object inside the try block, so a failed allocation before the file is opened ends in the same way.

For the error number I use StreamError in both handlers. DecodeWave already reports it when the thread cannot be launched, and a new number would have to be added to the shared DecodeError enum, which other code interprets. I catch std::exception because it covers both std::bad_alloc and std::system_error. The visible difference for a caller is that DecodeWave returns false where std::bad_alloc used to escape.

Take a decode to a.wav in which the 64 * 1024 byte buffer cannot be allocated. Under the present lines a.wav.part has been created, the exception leaves the lambda and the process terminates with the file still there. Under the new lines Run catches the exception, the reset closes and removes a.wav.part, lastError_ becomes StreamError, which is 7, and state_ becomes 0. The caller sees a failed decode and can go on to the next file.

An ordinary decode should give the same result as before. A stereo stream that yields 176400 bytes still counts as 44100 frames, because Frames divides by two bytes per sample and two channels. The header is still written first with size 0 and rewritten with 176400 before the rename. The checks also keep their order: the size limit is tested before the write and gives StreamError, no frames gives NotMp3, and a stream shorter than expectedFrames_ gives Truncated. Those last two return before Commit, so the destructor removes the partial file.

One difference in structure is that PartialWave copies format_ when it is created, while Stream still compares a changed format against the member. Both hold the same values, because DecodeWave makes the copy just before the worker starts, and Open probably refuses to run while a decode is in progress. Stream no longer writes the final header itself. It returns None once the decoded length is acceptable, and Run calls Commit only in that case.

A test can pin down the cleanup without simulating memory exhaustion. If the target path is an existing directory, the partial file beside it can be written but the rename fails, so the decode should end with CannotWrite and no .part file once the state is 0. Stopping a decode with Close should likewise leave no partial file. The out-of-memory paths need a replaced operator new that fails on demand, probably in a test binary of its own. There the worker case should end with error 7 and state 0, and the start-up case should make DecodeWave return false with the state at 0.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "launcher/mp3_decoder.h"
@@ -24,6 +27,75 @@
 struct OutputFormat {
   long Rate = 0;
   int Channels = 0;
+};
+
+// The WAVE of one decode while it is being written. It owns the file under its partial name
+// until Commit moves it to the target name; destroyed before that, it closes and removes the
+// partial file, so a failure or an exception leaves nothing behind.
+class PartialWave {
+ public:
+  PartialWave(const std::string& wavePath, const OutputFormat& format)
+      : wavePath_(wavePath),
+        partial_(PartialWaveName(wavePath)),
+        format_(format),
+        out_(std::fopen(partial_.c_str(), "wb")),
+        pending_(out_ != nullptr) {}
+  PartialWave(const PartialWave&) = delete;
+  PartialWave& operator=(const PartialWave&) = delete;
+
+  ~PartialWave() {
+    if (out_ != nullptr) std::fclose(out_);
+    if (pending_) std::remove(partial_.c_str());
+  }
+
+  // False when the partial file could not be created; nothing else may be called then.
+  bool IsOpen() const { return out_ != nullptr; }
+
+  // The header is first written with a zero size as a placeholder; Commit rewrites it with the
+  // real size.
+  bool Begin() { return WriteHeader(0); }
+
+  DecodeError Append(const unsigned char* data, size_t size) {
+    dataBytes_ += size;
+    // Checked before the write, so the size fields are never asked to hold more than 32 bits
+    // allow.
+    if (dataBytes_ > kMaxDataBytes) return DecodeError::StreamError;
+    if (std::fwrite(data, 1, size, out_) != size) return DecodeError::CannotWrite;
+    return DecodeError::None;
+  }
+
+  // Two bytes per sample per channel: 176400 stereo bytes make 44100 frames.
+  int64_t Frames() const {
+    return static_cast<int64_t>(dataBytes_ / (2u * static_cast<unsigned>(format_.Channels)));
+  }
+
+  // Finishes the header and moves the file into place. The data is flushed and synced before the
+  // rename, so the target name only ever refers to a complete file.
+  DecodeError Commit() {
+    if (!WriteHeader(static_cast<uint32_t>(dataBytes_))) return DecodeError::CannotWrite;
+    if (std::fflush(out_) != 0 || ::fsync(fileno(out_)) != 0) return DecodeError::CannotWrite;
+    // The stream is gone after fclose even when that fails, so the destructor must not see it.
+    if (std::fclose(std::exchange(out_, nullptr)) != 0) return DecodeError::CannotWrite;
+    if (std::rename(partial_.c_str(), wavePath_.c_str()) != 0) return DecodeError::CannotWrite;
+    pending_ = false;
+    return DecodeError::None;
+  }
+
+ private:
+  bool WriteHeader(uint32_t dataBytes) {
+    const std::vector<uint8_t> bytes =
+        BuildWaveHeader(dataBytes, format_.Channels, static_cast<int>(format_.Rate), 16);
+    return std::fseek(out_, 0, SEEK_SET) == 0 &&
+           std::fwrite(bytes.data(), 1, bytes.size(), out_) == bytes.size();
+  }
+
+  const std::string wavePath_;
+  const std::string partial_;
+  const OutputFormat format_;
+  std::FILE* out_;
+  // True while a file under the partial name is ours to remove.
+  bool pending_;
+  uint64_t dataBytes_ = 0;
 };
 
 // Drives one mpg123 handle through Init, Open, DecodeWave and Close, with Free at the end. state_
@@ -92,24 +164,16 @@
     // would terminate the program.
     Join();
     if (!open_) return Fail(DecodeError::NoFileOpen);
-    const std::string partial = PartialWaveName(wavePath);
-    std::FILE* out = std::fopen(partial.c_str(), "wb");
-    if (out == nullptr) return Fail(DecodeError::CannotWrite);
-    lastError_ = DecodeError::None;
-    cancel_ = false;
-    // Set before the thread starts, so GetState reports busy as soon as DecodeWave returns true.
-    state_ = 1;
     try {
-      worker_ = std::thread([this, out, partial, wavePath] {
-        const DecodeError result = Run(out, partial, wavePath);
-        // The error is stored before the state drops to 0, so a caller that sees 0 reads the final
-        // error.
-        lastError_ = result;
-        state_ = 0;
-      });
-    } catch (const std::system_error&) {
-      std::fclose(out);
-      std::remove(partial.c_str());
+      auto wave = std::make_unique<PartialWave>(wavePath, format_);
+      if (!wave->IsOpen()) return Fail(DecodeError::CannotWrite);
+      lastError_ = DecodeError::None;
+      cancel_ = false;
+      // Set before the thread starts, so GetState reports busy as soon as DecodeWave returns true.
+      state_ = 1;
+      worker_ = std::thread(&Mpg123Decoder::Run, this, std::move(wave));
+    } catch (const std::exception&) {
+      // No thread or no memory for one. The partial file went with its owner.
       state_ = 0;
       return Fail(DecodeError::StreamError);
     }
@@ -166,34 +230,28 @@
   }
 
   // The worker: decode everything, then finish the header and move the file into place.
-  DecodeError Run(std::FILE* out, const std::string& partial, const std::string& wavePath) {
-    DecodeError result = Stream(out);
-    // The data is flushed and synced before the rename, so the target name only ever refers to a
-    // complete file.
-    if (result == DecodeError::None && (std::fflush(out) != 0 || ::fsync(fileno(out)) != 0)) {
-      result = DecodeError::CannotWrite;
-    }
-    if (std::fclose(out) != 0 && result == DecodeError::None) result = DecodeError::CannotWrite;
-    if (result == DecodeError::None && std::rename(partial.c_str(), wavePath.c_str()) != 0) {
-      result = DecodeError::CannotWrite;
-    }
-    // Any failure removes the partial file, including a cancel and a failed rename.
-    if (result != DecodeError::None) std::remove(partial.c_str());
-    return result;
-  }
-
-  DecodeError Stream(std::FILE* out) {
-    const auto header = [&](uint32_t dataBytes) {
-      const std::vector<uint8_t> bytes =
-          BuildWaveHeader(dataBytes, format_.Channels, static_cast<int>(format_.Rate), 16);
-      return std::fseek(out, 0, SEEK_SET) == 0 &&
-             std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    };
-    // The header is first written with a zero size as a placeholder; the real size is rewritten at
-    // the end.
-    if (!header(0)) return DecodeError::CannotWrite;
+  void Run(std::unique_ptr<PartialWave> wave) {
+    DecodeError result = DecodeError::None;
+    try {
+      result = Stream(*wave);
+      if (result == DecodeError::None) result = wave->Commit();
+    } catch (const std::exception&) {
+      // An exception leaving the thread would terminate the program.
+      result = DecodeError::StreamError;
+    }
+    // Any failure removes the partial file here, including a cancel and a failed rename, so it is
+    // gone before the decoder reports idle.
+    wave.reset();
+    // The error is stored before the state drops to 0, so a caller that sees 0 reads the final
+    // error.
+    lastError_ = result;
+    state_ = 0;
+  }
+
+  // Decodes the opened file into wave; None means that the data is whole and may be committed.
+  DecodeError Stream(PartialWave& wave) {
+    if (!wave.Begin()) return DecodeError::CannotWrite;
     std::vector<unsigned char> buffer(64 * 1024);
-    uint64_t dataBytes = 0;
     for (;;) {
       if (cancel_) return DecodeError::Cancelled;
       size_t got = 0;
@@ -210,21 +268,17 @@
         return DecodeError::StreamError;
       }
       if (got > 0) {
-        dataBytes += got;
-        // Checked before the write, so the size fields are never asked to hold more than 32 bits
-        // allow.
-        if (dataBytes > kMaxDataBytes) return DecodeError::StreamError;
-        if (std::fwrite(buffer.data(), 1, got, out) != got) return DecodeError::CannotWrite;
+        const DecodeError written = wave.Append(buffer.data(), got);
+        if (written != DecodeError::None) return written;
       }
       if (rc == MPG123_DONE) break;
     }
-    // Two bytes per sample per channel: 176400 stereo bytes make 44100 frames.
-    const int64_t frames = static_cast<int64_t>(dataBytes / (2u * static_cast<unsigned>(format_.Channels)));
+    const int64_t frames = wave.Frames();
     if (frames == 0) return DecodeError::NotMp3;
     // Only applies when Open found a stated length; a stream that ends early against that length
     // is refused.
     if (expectedFrames_ > 0 && frames < expectedFrames_) return DecodeError::Truncated;
-    return header(static_cast<uint32_t>(dataBytes)) ? DecodeError::None : DecodeError::CannotWrite;
+    return DecodeError::None;
   }
 
   mpg123_handle* handle_ = nullptr;
